When someone runs `dolvex --init` or `dolvex --demo` by hand at a terminal, the first user's password is typed unseen and only once. A slip creates a database that nobody can enter, and the same command then refuses the folder because a database exists. A name or password that breaks the rules ends the command, so everything must be started over. At a terminal, ask for the password twice until both entries agree, and ask again after a refused name or password. Messages should start on their own line. Piped input must behave exactly as today.

The present code reads the name and the password once each, through two `readLine` calls joined in one condition, and passes both straight to `CreateDatabase`. For input from a script that is right, because the lines were written in advance and can be checked before the run. For a person at a terminal it is fragile, because `EchoOff` hides the password and nothing tells the person that a key was missed.

The cost of a slip is high because of the check that comes before the reading. Suppose someone means `1243` and types `1234`. Today the database is created with `1234` and the command reports success. The person learns of the mistake only at the login box, and running the command again does not help, because `DatabaseExists` is now true and the folder is turned away. The remedy is to remove the file by hand, which is a lot to ask right after an installation.

The second weakness is what happens to an entry that breaks the rules. `CreateDatabase` throws `std::invalid_argument` for a name that is empty or longer than 30 characters, and for a password that is empty or longer than 6. The present handler catches every `std::exception` alike, prints the reason and returns 1. With the password `1234567` the person reads why it was refused, but then has to type the whole command again, although one more prompt would have been enough.

I want both cases handled where the person already is. At a terminal the password is asked a second time with `Repita a senha: `, and the two entries are compared. If they differ, a short message says so and only the password is asked again, since the name was visible while it was typed. If `CreateDatabase` refuses the values, its reason is printed as before, and then the name and the password are both asked again.

I considered checking the length limits here, before calling `CreateDatabase`, so that a long password would be refused before it is repeated. I decide against it. The limits are counted in characters and names may carry accents, so a byte count would be wrong, and a second copy of the rule could drift from the first. Letting `CreateDatabase` judge keeps the rule in one place, at the small price of typing a bad password twice before hearing about it.

Calling `CreateDatabase` again after a refusal is safe by its own contract: any failure leaves the file holding no table, so the folder can be tried again. Nothing has to be cleaned up between attempts. Only `std::invalid_argument` leads to a new attempt. A locked file, a full disk or a database that another process created in the meantime is not cured by typing another name, so every other exception still ends the command with code 1.

One case is less tidy. If the demo's filling step itself threw `std::invalid_argument`, for example from an impossible date, the person would be asked again although no entry could help. That would be a defect in the demo rows, the printed reason would point to it, and the person could still leave by ending the input. I accept that rather than inspect the message text to guess where the exception came from.

I do not set a limit on the number of attempts. The loops run again only when a terminal answers, and each round waits for a person. Ctrl+D ends the input, the read fails, and the command leaves with the existing message that asks for the name and password, and with code 1. A counter would need one more outcome and one more message, and would send a person who mistypes often back to the shell for no benefit.

Input that is not a terminal must not change at all. The tests pass their own streams, and a scripted install pipes two lines. For these, the new `readFirstUser` returns after the first password line, so a third line is never consumed and no prompt is written. With the input `LOJA` and `1234567` from a pipe, the result is the same refusal text and code 1 as today, with no request to try again, because the next read would only meet the end of the input. A tool that drives the command through a pseudo-terminal does count as a person, and it will have to answer the second prompt.

`readLine` now has more callers that all need the input stream, the error stream and the answer to whether a terminal is there. I group these three in a small `Dialogue` struct, so that they are decided once and travel together. The test for a terminal keeps its exact form, comparing the address of `in` with `std::cin` before trusting `isatty`, and the comment that explains this still applies to the line below it.

There is also a small flaw in how the dialogue looks. Today `readLine` writes a line break after a secret entry only, because the Enter was not echoed. If the person presses Ctrl+D at the name prompt, the error message is printed right behind `Nome do primeiro usuário: `. Since messages now matter more in this exchange, the break is also written when the stream has reached its end. `eof()` is the right question here: a line closed by Enter does not set it, while input that stops without an Enter does, even when some text came first.

The `fill` function needs care once there can be several attempts. It captures `name` by reference, and that turns out to be what is wanted: if the first name is refused, the demo rows name the user that was finally accepted. I build it once before the loop, and its comment has to mention this. It still must not outlive the function. The handler for `std::invalid_argument` comes before the one for `std::exception`, since the other order would never reach it, and `<stdexcept>` is included for it.

The shipped report files are installed and the success message is printed only after the loop has ended with a created database, so those steps run once, however many attempts were needed. The exit codes keep their meaning: 0 when the database is there, 1 when it was refused or failed. The comment at the top lists what applies just at a terminal, so it has to name the second typing and the new attempt too.

For tests, the existing stream cases already guard the scripted path. I would add one there that passes a third line and checks that it is still unread after a successful `--init`, and one that checks that a password of seven characters gives code 1 without the request to type again. The terminal side needs a pseudo-terminal as standard input. The cases worth pinning down there are two differing passwords followed by a matching pair, a refused name followed by a good one, and the end of input at each of the three prompts.

@@ -2,8 +2,9 @@
  * Creates a shop database from the command line, without any window. RunCommandLine finds the
  * action and its folder, refuses a bad folder argument or an existing database, and only then
  * reads the name and password and calls CreateDatabase, with a filling step for the demo. The
- * streams are parameters, so input need not come from a terminal; prompts and echo control apply
- * just when it does.
+ * streams are parameters, so input need not come from a terminal; prompts, echo control, the
+ * second typing of the password and the new attempt after a refused entry apply just when it
+ * does.
  */
 #include "core/Startup.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include "core/DemoShop.h"
@@ -23,6 +25,13 @@
 namespace {
 
 enum class Action { None, Init, Demo };
+
+// Where the first user is asked for, and whether a person at a terminal answers.
+struct Dialogue {
+    std::istream& in;
+    std::ostream& err;
+    bool fromTerminal;
+};
 
 // Turns off the echo of the terminal while a password is typed.
 class EchoOff {
@@ -52,26 +61,45 @@
 };
 
 // One line of input without its line end; prompts only a person at a terminal.
-bool readLine(std::istream& in, std::ostream& err, bool fromTerminal, const char* prompt, bool secret,
-              std::string& line)
+bool readLine(const Dialogue& dialogue, const char* prompt, bool secret, std::string& line)
 {
-    if (fromTerminal)
-        err << prompt << std::flush;
+    if (dialogue.fromTerminal)
+        dialogue.err << prompt << std::flush;
     bool ok = false;
     {
         // The inner block ends the object's life right after the read, so echo is back on before
         // anything else is printed.
-        EchoOff echo(secret && fromTerminal);
-        ok = static_cast<bool>(std::getline(in, line));
+        EchoOff echo(secret && dialogue.fromTerminal);
+        ok = static_cast<bool>(std::getline(dialogue.in, line));
     }
-    // The Enter that ended the password was not echoed, so the cursor is still on the prompt's
-    // line.
-    if (fromTerminal && secret)
-        err << '\n';
+    // The cursor is still on the prompt's line when the Enter that ended a password was not
+    // echoed, or when the input ended without an Enter.
+    if (dialogue.fromTerminal && (secret || dialogue.in.eof()))
+        dialogue.err << '\n';
     // Input with CR LF line ends would otherwise leave a CR at the end of the name or password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return ok;
+}
+
+// The first user's name and password; false when the input ends before they are complete. A
+// person does not see the password typed, so it is asked twice until both entries agree; other
+// input holds it once.
+bool readFirstUser(const Dialogue& dialogue, std::string& name, std::string& password)
+{
+    if (!readLine(dialogue, "Nome do primeiro usuário: ", false, name))
+        return false;
+    while (readLine(dialogue, "Senha (até 6 caracteres): ", true, password)) {
+        if (!dialogue.fromTerminal)
+            return true;
+        std::string repeated;
+        if (!readLine(dialogue, "Repita a senha: ", true, repeated))
+            return false;
+        if (repeated == password)
+            return true;
+        dialogue.err << "As senhas não são iguais; digite a senha de novo.\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -113,25 +141,35 @@
 
     // The address is compared because isatty looks at the process's standard input, which says
     // nothing about another stream passed as in.
-    const bool fromTerminal = &in == &std::cin && isatty(STDIN_FILENO);
+    const Dialogue dialogue{in, err, &in == &std::cin && isatty(STDIN_FILENO)};
     std::string name;
     std::string password;
-    if (!readLine(in, err, fromTerminal, "Nome do primeiro usuário: ", false, name)
-        || !readLine(in, err, fromTerminal, "Senha (até 6 caracteres): ", true, password)) {
-        err << "Informe o nome e a senha do primeiro usuário, um por linha.\n";
-        return 1;
-    }
+    // Stays empty for Init. For Demo it holds name by reference, so each attempt uses the name
+    // read last, and it must not be called after this function returns.
+    std::function<void(const db::Database&)> fill;
+    if (action == Action::Demo)
+        fill = [&name](const db::Database& database) { FillDemoShop(database, name); };
 
-    try {
-        // Stays empty for Init. For Demo it holds name by reference, so it must not be called
-        // after this function returns.
-        std::function<void(const db::Database&)> fill;
-        if (action == Action::Demo)
-            fill = [&name](const db::Database& database) { FillDemoShop(database, name); };
-        CreateDatabase(folder, name, password, fill);
-    } catch (const std::exception& e) {
-        err << "O banco de dados não foi criado: " << e.what() << '\n';
-        return 1;
+    bool created = false;
+    while (!created) {
+        if (!readFirstUser(dialogue, name, password)) {
+            err << "Informe o nome e a senha do primeiro usuário, um por linha.\n";
+            return 1;
+        }
+        try {
+            CreateDatabase(folder, name, password, fill);
+            created = true;
+        } catch (const std::invalid_argument& e) {
+            // A refused name or password leaves the folder free for another attempt, which only
+            // a person can make.
+            err << "O banco de dados não foi criado: " << e.what() << '\n';
+            if (!dialogue.fromTerminal)
+                return 1;
+            err << "Digite o nome e a senha de novo.\n";
+        } catch (const std::exception& e) {
+            err << "O banco de dados não foi criado: " << e.what() << '\n';
+            return 1;
+        }
     }
     report::ReportFiles::install(folder.string());
     out << "Banco de dados criado em " << DatabasePath(folder).string()
